The messages about a TIM's blocks have to agree in number: pixels "are", "have" and "overwrite", while a colour table "is", "has" and "overwrites". Today that choice is made again in each message that needs it, once while the TIM is read and once more while video memory is checked, so a reworded or new message can easily get one half wrong. Please settle the wording for the two kinds of block in one place, used by both the reading and the checking. This is a pure cleanup: every message text, the order of errors and the reported overlaps stay exactly as they are.

The code knows two kinds of block, pixels and a colour table, and its messages treat the first as plural and the second as singular. ReadBlock receives a bool named pixels and turns it into words with four conditionals: one for the name, one for "are" or "is", one for "have" or "has", and one further down for the possessive in the block length message. CheckVram then builds a bool pixels of its own and adds two more conditionals, one for the noun after the image's name and one for the verb ending s.

So one fact, how to speak of a kind of block, is spread over six conditionals in two functions. Nothing is wrong in the output today, but the arrangement is fragile. Somebody who changes "colour table" to another term has to find three string literals in ReadBlock and CheckVram, and a missed one gives two names for the same thing in the messages of one program.

The way CheckVram finds out the kind is also roundabout. It fills a two-element array of pointers, with nullptr in the second element when the TIM has no colour table, skips the nullptr inside the loop, and then compares the block's address with &image.tim.pixels to learn which one it holds. The array initialiser already knew the kind, and the loop has to recover it.

I want a small struct, BlockWords, that holds the noun, the possessive ending, the two irregular verbs and the ending of regular verbs, with one constant for pixels and one for the colour table. ReadBlock takes a reference to it instead of the bool, which also makes the two calls in ReadTim readable: kClutWords says more at the call than false does. CheckVram pairs each block with its words when it collects the blocks, so the address comparison and the nullptr both go away.

An enum with a function for each word would also work, but it would keep a conditional per word and only move them. Passing CheckVram's finished strings around would not help ReadBlock, because the prefixes differ: ReadBlock says "its pixels", while CheckVram says the image's name followed by "'s pixels". The noun alone is what they have in common, so the struct stores the noun and each function puts its own prefix before it.

The members should be const char pointers and not std::string. Constants made of string literals in a plain aggregate are ready before any dynamic initialisation runs. With std::string members, a ReadTim call made while another file's globals are being set up could meet words that are not constructed yet. That risk is small, but avoiding it costs nothing here. The only consequence is that the first operand of each concatenation has to be a std::string, which holds because name and image.name are both strings.

Spaces need care, since this is where such a cleanup usually slips. The present is and has strings carry a leading space, as in " are". I store the words without it, so the three uses in ReadBlock have to add " " between the name and the verb. The possessive ending follows the noun directly, with no space, and the format text after it already begins with one.

Take a colour table whose rectangle is 16x1 and whose length field says 40. The rectangle needs 12 + 2 * 16 * 1 = 44 bytes, so length differs from want. The present lines choose "its colour table's" and give "its colour table's block length is 40, where its rectangle needs 44", to which ReadTim prepends "is broken: ". The new lines join "its ", "colour table" and "'s" and arrive at the same text. For pixels the ending is a bare apostrophe, which again gives "its pixels'".

On the checking side, take font.tim with pixels at 1000,0 32x16. The right edge is 1032, past the limit of 1024, and both versions say "font.tim's pixels (1000,0 32x16) leave video memory, which ends at 1024 across and 512 down". With a colour table at 1016,0 16x1 the edge is 1032 too, and the verb becomes "leaves" because the regular ending is "s". The other words in the sentence do not depend on the kind.

That error and the reserved region error begin alike, with the block's name and its rectangle in brackets. Since I am reworking the names there anyway, I build this beginning once, as placed, and use it in both. The plain what stays, because the record of loaded blocks is filled from it without the rectangle. I also keep s as a local, so the message about overwriting can probably remain as it stands.

The order of errors depends on the order in which blocks are visited, so the list of parts must start with the pixels and append the colour table only when has_clut is set. That is the order the array has now. A TIM with an error is still skipped before any list is built. The list is a short vector per image, which allocates a little memory, but next to the model of all of video memory this does not matter.

ReadTim and CheckVram keep their signatures, so zentro_map.cpp and the tests compile unchanged. The map tests already compare ReadTim's error with an expected string, which is the right kind of check for this work. What should be pinned down is the exact text for both kinds of block: cut off header, zero size, wrong length and cut off data in ReadTim, and leaving video memory, lying in a reserved region and overwriting in CheckVram. I still have to check which of these have a row for the pixels and one for the colour table.

@@ -38,13 +38,30 @@
   return text;
 }
 
+namespace {
+
+// How the messages speak of one kind of block. "pixels" is plural and "colour table" singular, so
+// each noun comes with the endings and verbs that agree with it.
+struct BlockWords {
+  const char *noun;
+  const char *possessive;  // the ending in "its pixels' block", "its colour table's block"
+  const char *is;
+  const char *has;
+  const char *s;  // the ending of other verbs: "pixels overwrite", "colour table overwrites"
+};
+
+const BlockWords kPixelWords = {"pixels", "'", "are", "have", ""};
+const BlockWords kClutWords = {"colour table", "'s", "is", "has", "s"};
+
+}  // namespace
+
 // Reads the block at *at (its 12-byte header, then its halfwords) and moves
-// *at past it; an error names the block: its pixels, or its colour table.
-static std::string ReadBlock(const std::string &bytes, size_t *at, bool pixels, TimBlock *block) {
-  const std::string name = pixels ? "its pixels" : "its colour table";
-  const std::string is = pixels ? " are" : " is", has = pixels ? " have" : " has";
+// *at past it; an error names the block in the words given for its kind.
+static std::string ReadBlock(const std::string &bytes, size_t *at, const BlockWords &words,
+                             TimBlock *block) {
+  const std::string name = std::string("its ") + words.noun;
   if (bytes.size() < *at + 12)
-    return name + is +
+    return name + " " + words.is +
            Format(" cut off: the block's header needs bytes %llu to %llu, the file has %llu", *at,
                   *at + 11, bytes.size());
   uint64_t length = Le(bytes, *at, 4);
@@ -53,16 +70,16 @@
   block->rect.w = static_cast<int>(Le(bytes, *at + 8, 2));
   block->rect.h = static_cast<int>(Le(bytes, *at + 10, 2));
   if (block->rect.w == 0 || block->rect.h == 0)
-    return name + has + " a width or height of 0: " + Show(block->rect);
+    return name + " " + words.has + " a width or height of 0: " + Show(block->rect);
   // length counts the 12-byte header: a 16x1 colour table needs 12 + 2 * 16 * 1 = 44 bytes. This
   // is computed in 64 bits because w and h can each reach 65535.
   uint64_t want = 12 + 2 * static_cast<uint64_t>(block->rect.w) * block->rect.h;
   if (length != want)
-    return (pixels ? "its pixels'" : "its colour table's") +
+    return name + words.possessive +
            Format(" block length is %llu, where its rectangle needs %llu", length, want);
   // The header check above has shown that *at + 12 <= size, so the subtraction cannot wrap.
   if (bytes.size() - *at < length)
-    return name + is +
+    return name + " " + words.is +
            Format(" cut off: the block needs %llu bytes from byte %llu, the file has %llu", length,
                   *at, bytes.size());
   block->offset = *at + 12;
@@ -92,13 +109,19 @@
   size_t at = 8;
   // The colour table's block comes before the pixels' block in the file, so the pixels are read
   // only when the colour table was read without error.
-  if (tim.has_clut) tim.error = ReadBlock(bytes, &at, false, &tim.clut);
-  if (tim.error.empty()) tim.error = ReadBlock(bytes, &at, true, &tim.pixels);
+  if (tim.has_clut) tim.error = ReadBlock(bytes, &at, kClutWords, &tim.clut);
+  if (tim.error.empty()) tim.error = ReadBlock(bytes, &at, kPixelWords, &tim.pixels);
   if (!tim.error.empty()) tim.error = "is broken: " + tim.error;
   return tim;
 }
 
 namespace {
+
+// One block of an image, with the words for its kind.
+struct Part {
+  const TimBlock *block;
+  const BlockWords *words;
+};
 
 // A block being loaded, with the name the messages give it.
 struct Loaded {
@@ -117,21 +140,22 @@
   std::vector<Loaded> loaded;
   for (const Image &image : images) {
     if (!image.tim.error.empty()) continue;
-    const TimBlock *blocks[2] = {&image.tim.pixels, image.tim.has_clut ? &image.tim.clut : nullptr};
-    // Handles the pixels, then the colour table, for each image in order; images whose TIM has an
-    // error are skipped.
-    for (const TimBlock *block : blocks) {
-      if (!block) continue;
+    // Handles the pixels, then the colour table if there is one, for each image in order; images
+    // whose TIM has an error are skipped.
+    std::vector<Part> parts = {{&image.tim.pixels, &kPixelWords}};
+    if (image.tim.has_clut) parts.push_back({&image.tim.clut, &kClutWords});
+    for (const Part &part : parts) {
+      const TimBlock *block = part.block;
       const Rect &r = block->rect;
-      // The block, and its verbs' ending: "pixels overwrite", "colour table overwrites".
-      const bool pixels = block == &image.tim.pixels;
-      const std::string what = image.name + (pixels ? "'s pixels" : "'s colour table");
-      const char *s = pixels ? "" : "s";
+      const std::string what = image.name + "'s " + part.words->noun;
+      // The block with its rectangle, as the errors about its place begin.
+      const std::string placed = what + " (" + Show(r) + ")";
+      const char *s = part.words->s;
       // The fields are read as unsigned 16-bit numbers, so only the far edges can leave: x 1000
       // with w 32 reaches 1032. Such a block is not loaded into the model, so later blocks are not
       // compared with it.
       if (r.x + r.w > kVramWidth || r.y + r.h > kVramHeight) {
-        check.errors.push_back(what + " (" + Show(r) + ") leave" + s +
+        check.errors.push_back(placed + " leave" + s +
                                " video memory, which ends at 1024 across and 512 down");
         continue;
       }
@@ -139,8 +163,8 @@
       for (const Rect &region : reserved) {
         Rect c = Common(r, region);
         if (c.w > 0 && c.h > 0)
-          check.errors.push_back(what + " (" + Show(r) + ") lie" + s + " in the reserved region " +
-                                 Show(region) + ": they share " + Show(c));
+          check.errors.push_back(placed + " lie" + s + " in the reserved region " + Show(region) +
+                                 ": they share " + Show(c));
       }
       const int me = static_cast<int>(loaded.size());
       loaded.push_back({what, r});
